The credentials store tests leave several of its documented promises unchecked. The search for carriage returns in the file runs only after the secret containing one has been replaced, the file's line layout is not checked, and no scope contains a separator or percent sign. Nothing covers two objects writing to the same file at once, the readable secrets surviving a write to a damaged file, or the old file staying intact when a write fails. Please cover these cases, keeping the present checks, since a regression in any of them could lose users' passwords.

The store documents more than its tests pin down. Its header says that each secret takes one line of the form "scope;name;secret" with every field percent-encoded, that two objects on the same file lose nothing, and that a failed write leaves the old file as it was. The present tests mostly check that values read back and that the mode is right, so a regression in the file itself or in the read-change-write cycle could go unnoticed.

The clearest weakness is at the end of the first test. It reads the file's bytes and expects `testo->find('\r')` to find nothing. The only present case with a carriage return is the secret "p;a%s\r\ns\x01" in scope "MOUNTPOINT.INF", and by then `SostituisciAmbito` has replaced that whole scope with the single name "Nuovo". So the search runs over a file that no longer has any secret with a carriage return, and it passes whether or not the encoding of that secret was right.

The layout therefore has to be checked while all the cases are still stored. I put the check in a helper, `verificaFormato`, which takes the file and the number of secrets expected in it. It keeps the carriage return search, then splits the text into lines and expects one more line than there are secrets, with "VELKOR-CREDENTIALS 1" first. Each remaining line must contain exactly two semicolons and no byte below 0x20. The helper runs right after the cases are read back, and again at the end in place of the lone search, so the present check moves into it and is not lost.

I considered comparing the whole file with an expected text, but that would fix things the header leaves open, namely the order of the secrets and whether the hexadecimal digits are upper or lower case. Counting lines and separators tests what a line-based reader depends on and leaves those choices free. For the byte test I compare as `unsigned char`, because the FTP case holds UTF-8 bytes above 0x7F, which would be negative as a signed `char` and would look like control characters.

The case table has a second gap: the scopes are "MOUNTPOINT.INF", "VELKOR.INI" and "FTP", none of which needs encoding. A store that encoded names and secrets but wrote scopes raw would pass. I add a case with scope "ambito;50%", name "riga\r\nuna" and a tab as the secret, so that every field of that line needs encoding. If its scope were written raw, the line would contain three semicolons instead of two.

That row changes the counts, so I work them through. The table now has six cases, and the first call expects six secrets, which means seven lines. After that, the three secrets of "MOUNTPOINT.INF" become one and the "VELKOR.INI" secret is removed. What remains is "Nuovo", the new case and the FTP one, so the final call expects three secrets and four lines. The check that "MOUNTPOINT.INF" holds three names is unaffected, because the new case has its own scope.

In the damaged-file test the present checks read single names and stop there. A user whose file has one bad line will sooner or later save another password, and that rewrite is the moment when the good lines could vanish. I first check the whole scope "A", which must be "uno" with "1" and "tre" with "3". Then I store "due" with "2" and expect all three names back. The mode check just after the first read only requires that the group and other bits are clear, whereas after a write the header promises exactly 0600, so I check that value there. I do not assert whether the damaged lines survive the rewrite, because the header does not say.

For simultaneous use, two threads each create their own `ArchivioCredenziali` on the same path and store twenty names, one under scope "A" and the other under "B". Each scope must then equal a complete expected map, and the layout helper must count forty secrets. Without a lock shared between the objects, one thread could read the file, the other could write it, and the first could then overwrite it with stale content. Separate scopes make any such loss easy to attribute.

That test cannot force an unlucky interleaving, so a broken lock might still pass on some run. With a correct store, however, no interleaving can make it fail, which is the property I want from a concurrency test. Twenty names per thread give the two writers repeated chances to overlap while keeping the number of file rewrites modest.

The present test of an impossible write uses a plain file where the folder should be, so no old credentials file exists to be preserved. I extend it slightly: `SostituisciAmbito` must also return false with a reason, and the blocking file must still contain "x". The promise about the old file needs a test of its own, in which one secret is stored, the folder is made read-only, and storing, removing and replacing must all fail with a reason. Afterwards the bytes must equal those read before, and `Leggi("A", "x")` must still give "1".

I looked at `setBeforeRenameHook` as another way to make the write fail. It would tie this test to how the store performs its rewrite, while a read-only folder relies only on the documented atomic replacement, which needs to create a file next to the target. The cost is that a privileged user can write there regardless of the permission bits. The test asks `access` with `W_OK` after changing the permissions and skips if the folder is still writable, rather than failing for a reason unrelated to the store.

Cleanup needs care too, because `Cartella` deletes its folder in the destructor and cannot remove the credentials file from a read-only folder. The checks made while the folder is read-only are all `EXPECT` checks, which do not leave the test early, so the permissions are restored even when one of them fails. In the skipped case the process can write there anyway, so the removal still works. Beyond that, only a few standard headers and the opening comment of the file need updating, the comment so that it names the two new guarantees.

@@ -1,5 +1,6 @@
 // The credentials store: any text reads back as written, the file is the
-// owner's alone, and one damaged line does not take the others with it.
+// owner's alone, one damaged line does not take the others with it, two
+// writers at once lose nothing and a failed write leaves the old file.
 #include "core/credenziali.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -45,6 +50,26 @@
     return st.st_mode & 0777;
 }
 
+// The first line, then one "scope;name;secret" line for each of `segreti`
+// secrets, with nothing in it that a line-based reader would split.
+void verificaFormato(const fs::path& file, std::size_t segreti)
+{
+    const auto testo = platform::readFileBytes(file);
+    ASSERT_TRUE(testo);
+    EXPECT_EQ(testo->find('\r'), std::string::npos);
+    std::vector<std::string> righe;
+    std::istringstream in(*testo);
+    for (std::string riga; std::getline(in, riga);)
+        righe.push_back(riga);
+    ASSERT_EQ(righe.size(), segreti + 1);
+    EXPECT_EQ(righe[0], "VELKOR-CREDENTIALS 1");
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        const std::string& r = righe[i];
+        EXPECT_EQ(std::count(r.begin(), r.end(), ';'), 2) << r;
+        EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](unsigned char ch) { return ch < 0x20; })) << r;
+    }
+}
+
 TEST(ArchivioCredenziali, AnyTextReadsBackAndTheFileIsTheOwnersOnly)
 {
     Cartella c;
@@ -58,6 +83,7 @@
     const Caso casi[] = {
         {"MOUNTPOINT.INF", "Casa", "s3cret"},
         {"MOUNTPOINT.INF", "a;b%c", "p;a%s\r\ns\x01"},
+        {"ambito;50%", "riga\r\nuna", "\t"},
         {"MOUNTPOINT.INF", "", ""},
         {"VELKOR.INI", "MountPoint", "  blanks kept  "},
         {"FTP", "Caf\xc3\xa8", "\xc3\xa8\xe2\x82\xac"},
@@ -70,6 +96,7 @@
     for (const Caso& k : casi)
         EXPECT_EQ(b.Leggi(k.ambito, k.nome), k.segreto) << k.nome;
     EXPECT_EQ(b.LeggiAmbito("MOUNTPOINT.INF").size(), 3u);
+    verificaFormato(file, std::size(casi)); // while every awkward text is in the file
 
     // Replacing a scope leaves the others alone; removing is final.
     ASSERT_TRUE(b.SostituisciAmbito("MOUNTPOINT.INF", {{"Nuovo", "n"}}));
@@ -79,10 +106,8 @@
     EXPECT_FALSE(a.Leggi("VELKOR.INI", "MountPoint"));
     EXPECT_EQ(modo(file), 0600u);
 
-    // No secret is written in a form a line-based reader would split.
-    const auto testo = platform::readFileBytes(file);
-    ASSERT_TRUE(testo);
-    EXPECT_EQ(testo->find('\r'), std::string::npos);
+    // Left: "Nuovo", the scope with a separator in its name, and FTP.
+    verificaFormato(file, 3);
 }
 
 TEST(ArchivioCredenziali, AWideOpenFileIsClosedUpAndDamagedLinesAreSkipped)
@@ -103,6 +128,13 @@
     EXPECT_EQ(modo(file) & 077, 0u);
     EXPECT_FALSE(a.Leggi("A", "due"));
     EXPECT_EQ(a.Leggi("A", "tre"), "3");
+    EXPECT_EQ(a.LeggiAmbito("A"), (std::map<std::string, std::string>{{"uno", "1"}, {"tre", "3"}}));
+
+    // A write to the damaged file keeps the secrets that could be read.
+    ASSERT_TRUE(a.Scrivi("A", "due", "2"));
+    EXPECT_EQ(a.LeggiAmbito("A"),
+              (std::map<std::string, std::string>{{"uno", "1"}, {"due", "2"}, {"tre", "3"}}));
+    EXPECT_EQ(modo(file), 0600u);
 }
 
 TEST(ArchivioCredenziali, AWriteThatCannotBeDoneIsReported)
@@ -114,6 +146,64 @@
     EXPECT_FALSE(a.Scrivi("A", "x", "1", &errore));
     EXPECT_FALSE(errore.empty());
     EXPECT_FALSE(a.Leggi("A", "x"));
+
+    errore.clear();
+    EXPECT_FALSE(a.SostituisciAmbito("A", {{"x", "1"}}, &errore));
+    EXPECT_FALSE(errore.empty());
+    EXPECT_EQ(platform::readFileBytes(c.path() / "file"), "x");
+}
+
+TEST(ArchivioCredenziali, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    Cartella c;
+    const fs::path file = c.path() / "VELKOR.CRED";
+    ArchivioCredenziali a(file);
+    ASSERT_TRUE(a.Scrivi("A", "x", "1"));
+    const auto prima = platform::readFileBytes(file);
+    ASSERT_TRUE(prima);
+
+    fs::permissions(c.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(c.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    // Only EXPECT until the folder is writable again, or it could not be removed.
+    std::string errore;
+    EXPECT_FALSE(a.Scrivi("A", "x", "2", &errore));
+    EXPECT_FALSE(errore.empty());
+    errore.clear();
+    EXPECT_FALSE(a.Elimina("A", "x", &errore));
+    EXPECT_FALSE(errore.empty());
+    errore.clear();
+    EXPECT_FALSE(a.SostituisciAmbito("A", {{"y", "3"}}, &errore));
+    EXPECT_FALSE(errore.empty());
+    fs::permissions(c.path(), fs::perms::owner_all);
+
+    EXPECT_EQ(platform::readFileBytes(file), prima);
+    EXPECT_EQ(a.Leggi("A", "x"), "1");
+}
+
+TEST(ArchivioCredenziali, TwoObjectsWritingAtOnceLoseNothing)
+{
+    Cartella c;
+    const fs::path file = c.path() / "VELKOR.CRED";
+    constexpr int kNomi = 20;
+    const auto scrivi = [&file](const std::string& ambito) {
+        ArchivioCredenziali a(file);
+        for (int i = 0; i < kNomi; ++i)
+            EXPECT_TRUE(a.Scrivi(ambito, std::to_string(i), ambito + std::to_string(i)));
+    };
+    std::thread uno(scrivi, "A");
+    std::thread due(scrivi, "B");
+    uno.join();
+    due.join();
+
+    const ArchivioCredenziali letto(file);
+    for (const char* ambito : {"A", "B"}) {
+        std::map<std::string, std::string> attesi;
+        for (int i = 0; i < kNomi; ++i)
+            attesi[std::to_string(i)] = ambito + std::to_string(i);
+        EXPECT_EQ(letto.LeggiAmbito(ambito), attesi) << ambito;
+    }
+    verificaFormato(file, 2 * kNomi);
 }
 
 } // namespace
